The tests for short key presses play their event runs on Right alone, so they say nothing about a tap that shares a frame with another key. On the battle map that is an ordinary input: Up tapped next to Right is a diagonal, and Shift or Ctrl changes the reported direction. Please cover Right combined with Up, Shift or Ctrl: two taps in one frame, a tap beside a held key, and a release in the frame where the other key goes down. Also cover a frame that ends without a direction poll while another key stays held.

The table in APressIsSeenOnceHoweverShort describes a key press as a short string of events. In the loop that plays it, 'D' and 'U' call KeyDown and KeyUp with kRight, and 'F' runs Repeat, GetDirection and EndFrame. No letter stands for another key, so the table cannot express two keys meeting inside one frame. ATapEndsWithItsFrameWithoutAPoll has the same limit, since it taps Right and checks only Right.

That matters because the held-back release is a property of each key. The header says that a key released before a frame has ended, or before a direction poll has read the flags since its press, keeps its flag until then. The class stores the press and the pending release in arrays indexed by key code. If a release took effect for the wrong key, or one key's press delayed another key's release, runs on Right alone would still pass. GetDirection combines several flags, so such a mistake would show up as a lost diagonal or a lost +20.

I extend the existing table instead of writing a separate test with its own loop, because the frame sequence should be spelled out once. TapCase gets a second key, the expected flag of that key at the end, and a direction delay, and the letters 'd' and 'u' press and release the second key. The new fields come last and have default values, so the present rows keep their text and still run with a delay of 2. With no second key, the extra check asks IsKeyHeld(0), which is false because no event presses code 0.

The two-key rows use a delay of 0. With a delay of 2, the two polls after the one that first reports a new press answer 0, which would hide the very poll where a tapped key should have dropped out. With 0, each poll reports the direction of the flags as they stand, so the expected values follow directly from which keys are up or down. The timing of the delay is already pinned by the rows on Right alone.

Take "DUduFF" with Up as the second key. The present loop ignores 'd' and 'u', so it would only tap Right and collect 4 and 0, with one key queued. With the second key played, both flags survive until the first poll, which reports 8. The second poll reports 0, and the ring holds two presses. The same string with Shift gives 24 and then 0.

The row "DFdUFF" with Up covers the opposite situation. Right has been through a frame when it is released, so its flag must clear at once, even though Up went down in that same frame. The polls are therefore 4, 1, 1, and an 8 in the middle would mean that Up's fresh press had held Right back. "dFDUFF" with Shift checks a tapped direction under a held modifier: 0 while Shift is alone, 24 for the tap, then 0 again because a modifier without a direction adds nothing. "Ddu" has no frame at all, so both flags must still be up at the end.

The queue counts stay simple, because Repeat only feeds the held key back from the sixth frame on and these runs have at most three frames. Every two-key row therefore ends with exactly its two presses in the ring. Some event strings appear with more than one second key, so the failure messages need to print that key's code as well. The comment above the table also has to say that some rows use a second key, and that the delay of 2 belongs to the rows on Right alone.

For the frame without a poll, I continue ATapEndsWithItsFrameWithoutAPoll after its present checks. Up goes down and stays down, Right is tapped, and the frame ends. Right's flag must be gone, Up's must remain, and the next poll must answer 1, not 8. This pins EndFrame on its own, whereas in the table GetDirection always runs before it. The expectations rest on the behaviour the header documents, so the class itself should need no change.

@@ -328,9 +328,10 @@
 }
 
 // A press is seen once however short it is. Each case is a run of events on
-// Right: 'D' pressed, 'U' released, 'F' one frame (the auto-repeat, the
-// battle map's direction poll, the frame's end); no screen reads the ring.
-// Written out by hand, with a direction delay of 2:
+// Right, in some rows with a second key: 'D' and 'U' press and release Right,
+// 'd' and 'u' the second key, 'F' is one frame (the auto-repeat, the battle
+// map's direction poll, the frame's end); no screen reads the ring.
+// Written out by hand, for Right alone with a direction delay of 2:
 // - pressed and released inside one frame: that frame's poll steers once,
 //   the ring holds the one press, nothing repeats;
 // - pressed in one frame, released in the next: the same;
@@ -342,11 +343,20 @@
 //   the key held once;
 // - a tap with no frame after it: the flag stays up for the frame to come;
 //   a release after a frame has seen the key clears it at once.
+// With a second key the delay is 0, so each poll reports the flags as they are:
+// - two taps inside one frame, or a tap beside a held key, make the diagonal
+//   (or the +20 of Shift and Ctrl) for that frame's poll only;
+// - a key a frame has seen drops at its release, although the other key was
+//   pressed in the same frame;
+// - with no frame after the tap, both flags are still up.
 struct TapCase {
   const char* events;
   std::vector<int> polls;  // the direction each frame's poll reports
   int queued;              // keys in the ring at the end
   bool heldAtEnd;          // Right's flag at the end
+  int other = 0;           // the second key, 0 for none
+  bool otherAtEnd = false;  // the second key's flag at the end
+  int delay = 2;           // the direction delay
 };
 
 TEST_F(KeyInputTest, APressIsSeenOnceHoweverShort) {
@@ -358,23 +368,34 @@
       {"DU", {}, 1, true},
       {"DFU", {4}, 1, false},
       {"DFUDUF", {4, 4}, 2, false},
+      {"DUduFF", {8, 0}, 2, false, kUp, false, 0},
+      {"DduFF", {8, 4}, 2, true, kUp, false, 0},
+      {"DFduFF", {4, 8, 4}, 2, true, kUp, false, 0},
+      {"DFdUFF", {4, 1, 1}, 2, false, kUp, true, 0},
+      {"DUduFF", {24, 0}, 2, false, kShift, false, 0},
+      {"DduFF", {24, 4}, 2, true, kCtrl, false, 0},
+      {"dFDUFF", {0, 24, 0}, 2, false, kShift, true, 0},
+      {"Ddu", {}, 2, true, kUp, true, 0},
   };
   for (const TapCase& c : cases) {
     in.Reset();
-    in.SetDirectionDelay(2);
+    in.SetDirectionDelay(c.delay);
     std::vector<int> polls;
     for (const char* e = c.events; *e != 0; ++e) {
       if (*e == 'D') in.KeyDown(kRight);
       if (*e == 'U') in.KeyUp(kRight);
+      if (*e == 'd') in.KeyDown(c.other);
+      if (*e == 'u') in.KeyUp(c.other);
       if (*e == 'F') {
         in.Repeat();
         polls.push_back(in.GetDirection());
         in.EndFrame();
       }
     }
-    EXPECT_EQ(polls, c.polls) << c.events;
-    EXPECT_EQ(in.GetQueuedCount(), c.queued) << c.events;
-    EXPECT_EQ(in.IsKeyHeld(kRight), c.heldAtEnd) << c.events;
+    EXPECT_EQ(polls, c.polls) << c.events << " other " << c.other;
+    EXPECT_EQ(in.GetQueuedCount(), c.queued) << c.events << " other " << c.other;
+    EXPECT_EQ(in.IsKeyHeld(kRight), c.heldAtEnd) << c.events << " other " << c.other;
+    EXPECT_EQ(in.IsKeyHeld(c.other), c.otherAtEnd) << c.events << " other " << c.other;
   }
 }
 
@@ -388,6 +409,14 @@
   in.EndFrame();
   EXPECT_FALSE(in.IsKeyHeld(kRight));
   EXPECT_EQ(in.GetDirection(), 0);
+  // Beside a held key only the tapped one drops.
+  in.KeyDown(kUp);
+  in.KeyDown(kRight);
+  in.KeyUp(kRight);
+  in.EndFrame();
+  EXPECT_TRUE(in.IsKeyHeld(kUp));
+  EXPECT_FALSE(in.IsKeyHeld(kRight));
+  EXPECT_EQ(in.GetDirection(), 1);
 }
 
 }  // namespace
